A definition too long for one catalog row is not put back together reliably. A computed column whose expression exceeds 4000 characters is read as two or more columns of the same name, each with a fragment of the expression. The rows of a long default or check are requested in no particular order, so its text can come out scrambled. Trigger, procedure and function rows without an id are joined under id 0. Each computed column should come back once with its whole expression, check text in sequence, and a missing id should raise an error, because the schema check compares these texts.

The catalog keeps a long definition in several syscomments rows of up to 4000 characters each. For computed columns, the query reads a row's text as two 2000-character pieces in columns 8 and 9. The comment above that query says that text past 4000 characters is not read, but this is not quite what happens. The rest of the definition arrives as another row with the same table and column names, and plgCtiSloupce pushes every row as a column of its own.

Take a computed column KTabF.Popis with an expression of 5000 characters. The server answers with two rows, one with 4000 characters and one with 1000. Under the present lines, the result holds two entries for KTabF.Popis, with a Vyraz of 4000 and of 1000 characters. Neither is the real expression, so a comparison against the expected definition probably reports a difference that does not exist. The installer does call plgCtiSloupce with pocitane set to true, so such a list would reach the check.

The ordering has the same weakness. The computed-column query sorts only by sysobjects.name, so nothing guarantees that the second row of Popis follows its first row. I extend the ORDER BY with sysobjects.id, syscolumns.colid and syscomments.colid. The first two keep the rows of one column next to each other, and the last one puts them in sequence. The leading sort key stays the table name, so the list is still ordered by table.

With that order, the reader only has to compare a row with the entry before it. The obvious test is equality of table and column names, but that alone is too generous. The query returns table names without their owner, so two tables of the same name under different owners, both with a computed column of the same name, can give neighbouring rows. Today these are two entries, and joining them would glue two unrelated expressions together.

I therefore also require that the text collected so far consists of full rows, which means that its length is a non-zero multiple of 4000. A row that is not full is the last row of its definition, so nothing can continue it. This works for any number of rows. After a first row of 4000 characters and a second of 4000, the length is 8000 and a third row may follow. After 5000 characters, the definition is closed. Kus removes only the closing "|", so trailing blanks still count and the length is reliable.

For KTabF.Popis, the new lines push the first row as an entry with 4000 characters. They then recognise the second row as its continuation and append its 1000 characters, which leaves one entry with a Vyraz of 5000 characters. If two owners each have a short Popis of, say, 30 characters, the length 30 is not a multiple of 4000, and both entries stay. One ambiguity remains: a definition of exactly 4000 characters followed by a same-named column of another owner's same-named table. I accept it, because telling these apart would need a further column in the answer, and the readers and the prepared answers in the tests rely on fixed positions.

I considered a map keyed by table and column, in the way CtiTexty keeps its podleId. It would tolerate rows in any order, but it would append them in whatever order they came, and it would merge the two owners' columns unless it also had the length rule. Since the query can guarantee the order, looking at sloupce.back() is simpler and keeps no extra state. Stored columns have no definition, so the check applies only when pocitane is true.

Defaults and checks are already merged by name in plgCtiDefaultyAChecky, but their query has no ORDER BY at all. For a check of 6000 characters, the server is free to return the row with the last 2000 characters first, and the merged text would then begin with its tail. Sorting by sysobjects.id and syscomments.colid closes this, and it is the order that the trigger query already uses for the same reason. A visible side effect is that the constraints themselves now come in id order, where the present query leaves their order to the server.

The third case concerns the texts joined by id. CtiTexty reads the id through Cislo, where NULL reads as 0. That is sensible for a precision or a scale, but not for the value that decides which rows belong together. Two trigger rows with a NULL id, from two different triggers, both get id 0 and end up in one text. The catalog is not expected to send such rows, but its answers are outside input, and a silent mixture is worse than a clear failure.

I give Radek a separate Id method instead of changing Cislo, because other fields depend on NULL reading as 0. Id raises an Exception that names the kind of object, for example "Katalog databáze vrátil trigger bez id.", and otherwise passes the value to Cislo, so an id that is not a number fails with the same message as before. A genuine 0 is still accepted.

The text of two queries changes, so anything that compares it literally would notice. The installer's tests register their prepared answers through the plgDotaz functions themselves, so they should follow the new text automatically. The result columns and their positions are untouched, and no signature changes.

Tests should pin down a computed column in rows of 4000 and 1000 characters that comes back as one entry of 5000, and a three-row definition that is joined in order. Two short rows with the same table and column names must stay two entries. A trigger row and a procedure row with a NULL id must each raise an Exception. It is also worth asserting that the constraint query and the computed-column query both end with syscomments.colid, since a prepared answer cannot show what order a real server would choose.

@@ -24,14 +24,16 @@
     u"and sysobjects.xtype='U' AND sysobjects.name IN(%s)\rORDER BY sysobjects.name";
 
 // Computed columns add their definition in two 2000-character pieces, columns 8 and 9, each ended
-// with '|'. Text past 4000 characters is not read.
+// with '|'. A definition past 4000 characters goes on in further rows of the same column, which
+// plgCtiSloupce joins. Ordering by the table's id and both colids keeps the rows of one column
+// together and in sequence, even when tables of several owners share a name.
 constexpr StringView kPocitaneSloupce =
     u"SELECT sysobjects.name,\rsyscolumns.name,\rsystypes.name,\rCOLUMNPROPERTY(sysobjects.id,syscolumns.name,'IsIdentity'),"
     u"\rsyscolumns.isnullable,\rsyscolumns.prec,\rsyscolumns.xprec,\rsyscolumns.scale,\rsubstring(text,    1,2000) + '|',"
     u"\rsubstring(text, 2001,2000) + '|'\rFROM sysobjects\rJOIN syscolumns ON sysobjects.id=syscolumns.id\rJOIN systypes ON "
     u"syscolumns.xusertype=systypes.xusertype\rJOIN syscomments ON syscolumns.id=syscomments.id AND "
     u"syscolumns.colid=syscomments.number\rWHERE syscolumns.iscomputed=1 and sysobjects.xtype='U' AND sysobjects.name "
-    u"IN(%s)\rORDER BY sysobjects.name";
+    u"IN(%s)\rORDER BY sysobjects.name,sysobjects.id,syscolumns.colid,syscomments.colid";
 
 // Returns primary-key and unique constraints, each with the name of its table.
 constexpr StringView kKlice =
@@ -49,11 +51,12 @@
     u"\rCOL_NAME(rkeyid,rkey16),\rOBJECT_NAME(fkeyid)\rFROM sysreferences\rJOIN sysobjects ON fkeyid=id WHERE name IN(%s)";
 
 // Returns defaults and checks with their text. One constraint can come in several rows, which
-// plgCtiDefaultyAChecky merges by name.
+// plgCtiDefaultyAChecky merges by name in the order they come. Ordering by id and colid keeps the
+// pieces of a long text in sequence.
 constexpr StringView kDefaultyAChecky =
     u"SELECT sysobjects.name,\rsyscomments.text,\rOBJECTPROPERTY(sysobjects.id,'CnstIsDisabled'),\ro2.name\rFROM "
     u"sysobjects,syscomments,sysobjects o2\rWHERE sysobjects.id=syscomments.id\rAND sysobjects.xtype IN('D','C')\rAND "
-    u"o2.id=sysobjects.parent_obj\rAND o2.name IN(%s)";
+    u"o2.id=sysobjects.parent_obj\rAND o2.name IN(%s)\rORDER BY sysobjects.id,syscomments.colid";
 
 // The four placeholders are the table list, LIKE or NOT LIKE, and the two pieces around the table
 // name. The trigger name is thus compared with et_, then the table name, then any tail. Ordering
@@ -103,6 +106,13 @@
     if (Trim(jmeno).empty())
       throw Exception(Format(u"Katalog databáze vrátil %s bez názvu (%s).", {co_, objekt.empty() ? StringView(u"?") : objekt}));
     return jmeno;
+  }
+  // The id by which the rows of one text are joined. A missing id is an error: read as 0, it would
+  // join the texts of unrelated objects.
+  int Id(int32_t sloupec) const {
+    if (dotaz_.GetField(sloupec).IsNullOrEmpty())
+      throw Exception(Format(u"Katalog databáze vrátil %s bez id.", {co_}));
+    return Cislo(sloupec, u"id");
   }
   // A number; NULL reads as 0.
   int Cislo(int32_t sloupec, StringView objekt) const {
@@ -142,12 +152,24 @@
   }
 }
 
+// The characters of a text that one syscomments row holds; a longer text goes on in the next row.
+constexpr size_t kDelkaTextuRadku = 4000;
+
+// Whether `dalsi` is a further row of the computed column `predchozi`. The names alone do not
+// decide, because tables of different owners can share them: only a definition made of full rows
+// so far can go on, and a row that is not full ends it.
+bool JePokracovani(const TplgKatalogSloupec& predchozi, const TplgKatalogSloupec& dalsi) {
+  const size_t delka = predchozi.Vyraz.size();
+  if (delka == 0 || delka % kDelkaTextuRadku != 0) return false;
+  return predchozi.Tabulka == dalsi.Tabulka && predchozi.Sloupec == dalsi.Sloupec;
+}
+
 // Texts kept in several catalog rows: the rows of one id are joined in their order.
 std::vector<TplgKatalogTextu> CtiTexty(const Ostrel& session, const String& sql, StringView co, bool sPriznakem) {
   std::vector<TplgKatalogTextu> texty;
   std::map<int, size_t> podleId;
   ProKazdyRadek(session, sql, co, [&](const Radek& r) {
-    const int id = r.Cislo(0, u"id");
+    const int id = r.Id(0);
     const int prvniKus = sPriznakem ? 2 : 1;
     // Texts keep the order in which their ids first appear. The map only finds the slot of an id
     // already seen.
@@ -218,7 +240,15 @@
     s.Meritko = r.Cislo(7, objekt);
     s.Pocitany = pocitane;
     // Only computed columns carry a definition; stored ones keep Vyraz empty.
-    if (pocitane) s.Vyraz = r.Kus(8) + r.Kus(9);
+    if (pocitane) {
+      s.Vyraz = r.Kus(8) + r.Kus(9);
+      // Further rows of a long definition only add their text; the column's other values are
+      // those of its first row.
+      if (!sloupce.empty() && JePokracovani(sloupce.back(), s)) {
+        sloupce.back().Vyraz += s.Vyraz;
+        return;
+      }
+    }
     sloupce.push_back(std::move(s));
   });
   return sloupce;
